The ZIP file-time tests check that a file's access time, and its write time when the member's time is invalid, are no earlier than the extraction, but they accept any later time. A reader that stamped a file with a moment in the future would therefore pass. These times should be required to belong to the extraction itself, within the five seconds already allowed. Files with invalid member times need the access time checked too, and an invalid date late in the MS-DOS range should be covered. A failure to read a file's times should be reported as such.

The two tests rely on the same idea: a time that the reader leaves alone must be the time at which the file was created, which is the time of the extraction. Both take the clock into `now` before calling `Extract` and then compare with `EXPECT_GE(SecondsOf(...) + 5, SecondsOf(now))`. This is only a lower bound. It rejects a time taken from a member dated 2021, but it says nothing about a time that lies too late.

The gap matters most in `InvalidMemberTimesLeaveTheFileTimeAlone`. Its one bad date is 1 January 2021 with the month cleared, so any plausible misreading of that date lands in the past, and the lower bound is enough for it. MS-DOS dates count seven bits of years from 1980, however, so they reach 2107. A reader that rolled month 0 of 2107 back to December 2106 would set a wrong write time, and the present comparison would accept it.

In numbers, `DosDate(2107, 1, 1)` is 0xFE21, and clearing bits 5 to 8 gives 0xFE01. Suppose the extraction runs in March 2024 and a faulty reader stamps the file with December 2106. Today `SecondsOf(write) + 5` is decades larger than `SecondsOf(now)`, so the expectation holds and the fault goes unnoticed. With a second clock reading taken after `Extract`, the same write time exceeds the upper limit and the expectation fails.

The access time in the first test has the same weakness on a smaller scale. If the reader shifted it by a zone offset and put it 3600 seconds after the end of the extraction, the current check would pass, because 3600 seconds too late is still "greater or equal". With an upper bound, 3600 is well beyond the five seconds of slack, and the failure message says that the time is 3600 s after the extraction. A file that keeps its real access time falls between the two clock readings and passes as before.

I put the comparison into one helper, `IsDuring`, instead of adding a second `EXPECT` beside each existing one. With the access time also checked for the invalid members, the comparison is needed in three places, and six separate expectations with a repeated 5 would be easy to get out of step. The helper returns a GoogleTest `AssertionResult`, so a failure states which side was missed and by how many seconds. That is easier to read than two large counts of seconds since 1601.

The lower bound must not become weaker along the way. The present check fails exactly when the file's seconds plus 5 are less than those of the earlier clock reading, and `IsDuring` uses the same condition with the same 5. Above, it fails when the file's seconds are more than the later reading plus 5. All quantities are unsigned, so I compare before I subtract: each difference in a message is computed only in the branch where it is positive.

The later clock reading has to come directly after `Extract` returns, before the loop opens any file. Taken inside the loop it would still work, but the window would grow with each file examined. Opening a file and querying its times does not read its contents, so I do not expect the access time to move. If something does touch it, the slack covers a few seconds.

The second test also opens each file by hand and ignores the result of `GetFileTime`. If that call failed, `write` would stay zero and the test would fail with a message about a time that is too early, which points at the reader instead of the query. `LastWriteAsLocal` already contains nearly the same open, query and close sequence. I move that sequence into `ReadTimes`, which returns false on either failure, and both callers use it. The second test then asserts on its result.

`LastWriteAsLocal` keeps its signature and its conversion, so its call in the first test stays as it is. Neither caller uses the creation time, so `ReadTimes` passes null for it, which `GetFileTime` permits. Its comment says that `accessed` is filled in as soon as the file has been opened. That becomes slightly wrong, since the value now arrives with a successful query, so I reword the comment. I do not add a creation-time check, because the comment in the first test explains that Wine derives this time from the Unix times, so it would prove nothing about the reader.

For the new case I use month 0 in 2107, not month 13 or day 0. The existing test already requires month 0 to be refused, and month 0 does not exist in any year, so the expected result follows from what is established. I cannot confirm from these tests how the reader treats other impossible fields, so I leave them out. The reader probably refuses the date before the year plays any part, but the new case should still be run under Wine to confirm this.

Between them, the tests should pin down three things. A valid member's access time lies within the extraction, and so do both the write and the access time of a file whose member carries an invalid date or hour. The extraction still returns 0 with all three invalid members in the archive. The exact comparisons of year, month, day, hour, minute and second for valid members need no change, because equality already excludes a time that is too late.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Fails if the file can't be opened or a conversion fails; accessed is filled in as soon as the
-// file has been opened, even if the conversion then fails. The null time zone means the machine's
-// current zone, and the offset used is the one in force on the date being converted, not today's.
-bool LastWriteAsLocal(const std::string& path, SYSTEMTIME* local, FILETIME* accessed) {
+// Fails if the file can't be opened or its times can't be read. The creation time is not asked
+// for, since no test here can use it.
+bool ReadTimes(const std::string& path, FILETIME* accessed, FILETIME* written) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME creation = {}, access = {}, write = {};
-    BOOL ok = GetFileTime(file, &creation, &access, &write);
+    const BOOL ok = GetFileTime(file, nullptr, accessed, written);
     CloseHandle(file);
+    return ok != 0;
+}
+
+// Fails if the times can't be read or a conversion fails; accessed is filled in once the times
+// have been read, even if the conversion then fails. The null time zone means the machine's
+// current zone, and the offset used is the one in force on the date being converted, not today's.
+bool LastWriteAsLocal(const std::string& path, SYSTEMTIME* local, FILETIME* accessed) {
+    FILETIME written = {};
     SYSTEMTIME universal;
-    *accessed = access;
-    return ok && FileTimeToSystemTime(&write, &universal) &&
+    return ReadTimes(path, accessed, &written) && FileTimeToSystemTime(&written, &universal) &&
            SystemTimeToTzSpecificLocalTime(nullptr, &universal, local);
 }
 
@@ -32,6 +37,23 @@
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t SecondsOf(const FILETIME& time) {
     return (uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10000000u;
+}
+
+// How far a file's time may lie outside the extraction, to allow for rounding.
+const uint64_t kSlackSeconds = 5;
+
+// Whether the time lies between the clock readings taken before and after the extraction. Both
+// ends count: a wrong time in the future would pass a check of the earlier end alone.
+::testing::AssertionResult IsDuring(const FILETIME& time, const FILETIME& before,
+                                    const FILETIME& after) {
+    const uint64_t seconds = SecondsOf(time);
+    const uint64_t first = SecondsOf(before);
+    const uint64_t last = SecondsOf(after);
+    if (seconds + kSlackSeconds < first)
+        return ::testing::AssertionFailure() << (first - seconds) << " s before the extraction";
+    if (seconds > last + kSlackSeconds)
+        return ::testing::AssertionFailure() << (seconds - last) << " s after the extraction";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,11 +80,12 @@
         m.dosTime = DosTime(row.hour, row.minute, row.second);
         members.push_back(m);
     }
-    // Taken before extraction, so a file created by it can't have an earlier access time, apart
-    // from the rounding that the five seconds of slack below allow for.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // Taken on both sides of the extraction, so the access time of a file created by it must lie
+    // between them, apart from the rounding that IsDuring allows for.
+    FILETIME before, after;
+    GetSystemTimeAsFileTime(&before);
     ASSERT_EQ(Extract(ArchiveOf(members), dest), 0);
+    GetSystemTimeAsFileTime(&after);
     for (const Row& row : rows) {
         SYSTEMTIME local = {};
         FILETIME accessed = {};
@@ -75,7 +98,7 @@
         EXPECT_EQ(local.wSecond, row.second) << row.name;
         // Wine takes a file's creation time from the Unix times, so only the
         // access time shows that the other times were left alone.
-        EXPECT_GE(SecondsOf(accessed) + 5, SecondsOf(now)) << row.name << ": access time kept";
+        EXPECT_TRUE(IsDuring(accessed, before, after)) << row.name << ": access time kept";
     }
 }
 
@@ -84,22 +107,24 @@
     // The month sits in bits 5 to 8. Clearing them turns 0x5221, 1 January 2021, into 0x5201,
     // whose month 0 doesn't exist.
     noMonth.dosDate = static_cast<uint16_t>(DosDate(2021, 1, 1) & ~(0xF << 5));
+    // The same in the last year the format holds: 0xFE21 becomes 0xFE01. Rolled back to December
+    // 2106, it would give a time in the future, not in the past.
+    ziptest::Member noMonthLate = Stored("nomonth2107.txt", "z");
+    noMonthLate.dosDate = static_cast<uint16_t>(DosDate(2107, 1, 1) & ~(0xF << 5));
     ziptest::Member badHour = Stored("hour24.txt", "y");
     // The hour field has five bits, so 24 can be stored although the last valid hour is 23.
     badHour.dosTime = DosTime(24, 0, 0);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    FILETIME before, after;
+    GetSystemTimeAsFileTime(&before);
     // A bad time is no extraction error: the result must still be 0.
-    ASSERT_EQ(Extract(ArchiveOf({noMonth, badHour}), dest), 0);
-    for (const char* name : {"nomonth.txt", "hour24.txt"}) {
-        HANDLE file = CreateFileA((dest + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        FILETIME creation = {}, access = {}, write = {};
-        GetFileTime(file, &creation, &access, &write);
-        CloseHandle(file);
-        // The write time must be that of the extraction; a time taken from the 2021 date would be
-        // years too early.
-        EXPECT_GE(SecondsOf(write) + 5, SecondsOf(now)) << name;
+    ASSERT_EQ(Extract(ArchiveOf({noMonth, noMonthLate, badHour}), dest), 0);
+    GetSystemTimeAsFileTime(&after);
+    for (const char* name : {"nomonth.txt", "nomonth2107.txt", "hour24.txt"}) {
+        FILETIME accessed = {}, written = {};
+        ASSERT_TRUE(ReadTimes(dest + "\\" + name, &accessed, &written)) << name;
+        // The write time must be that of the extraction; a time taken from a 2021 date would be
+        // years too early, and one taken from the 2107 date decades too late.
+        EXPECT_TRUE(IsDuring(written, before, after)) << name << ": write time kept";
+        EXPECT_TRUE(IsDuring(accessed, before, after)) << name << ": access time kept";
     }
 }
